A point with weight 0 is meant to have no influence on the least-squares fit with user basis functions, but today it can still spoil it. Its data value and basis values are multiplied by 0, so a NaN or infinity there becomes NaN and reaches the coefficients and the sum of squared errors. People who mark missing data this way get useless results. A zero-weight point should be left out completely: the fit should equal the one for the arrays without that point, and the basis function should no longer be called there. Fits without zero weights must stay the same.

The weight check accepts 0, and its comment promises that this takes the point out of the fit, because the row becomes all zeros. That holds only while the row is finite. The code multiplies each row of `a`, and the matching entry of `b`, by `sqrt(w_i)`. In IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN as well. A zero weight therefore does not cancel a bad value; it turns even an infinity into a NaN.

The data value is the most likely victim. Take one basis function that always returns 1, no constant term, `f = {1, NaN, 2}` and weights `{1, 0, 1}`. Under the present lines the matrix column is `{1, 0, 1}` and `b` is `{1, NaN, 2}`. `ormqr` applies a reflection that forms a dot product over all of `b`, so the NaN spreads to the first entry, and the triangular solve turns it into a NaN coefficient. The rank is still 1, so the caller has no hint of what went wrong.

The sum of squared errors has the same flaw independently of the solve. It adds `w * r * r` for every point, and at the middle point that is 0 times NaN. Even if the coefficient were right, the reported sum would be NaN.

Basis values fail in a different and more misleading way. Take one function that returns the base-10 logarithm, `x = {0, 1, 10}`, `f = {7, 0, 2}` and weights `{0, 1, 1}`. The function returns minus infinity at the first point, and scaling that by 0 gives NaN. The column norm is then NaN, so the column is not scaled, and the leading diagonal entry of R is NaN. The rank count stops at a NaN, so the function is treated as dependent: it gets coefficient 0 and a warning, although the two points that count determine it exactly.

One answer is to keep all the rows and write zeros wherever the weight is 0. This would mend the arithmetic in the scaling loop, but the same special case would be needed again in the residual loop, and the function would still be called at abscissae where it may not be defined. I prefer to decide once which points belong to the fit and to build everything from that selection. Rejecting NaN or infinite values with an error is no alternative either, since a zero weight is exactly how a caller says that the value should not matter.

I put that decision in a small helper, `points_in_fit`, which returns a `FitPoints` record. The record holds the position of each kept point in the caller's arrays, its data value and its weight, with the weight being 1 when no weight array is given. Points keep the caller's order. The weight check has already rejected negative and NaN weights by then, so the test `wi > 0` separates only zeros, including negative zero, from the rest.

From there on, `m` is the number of kept points rather than the number of points passed, and a matching `int` called `rows` goes to `cblas_dnrm2` and LAPACK. The leading dimension has to change together with the row count, because `a` and `design` are column-major with exactly `m` rows. Missing one of the four calls would read the matrix with the wrong stride or length, so `geqp3`, `ormqr`, `trtrs` and the norm all take `rows`.

The abscissa of row `i` becomes `x[pts.at[i]]`, and the basis function runs only for kept points. This is visible to a caller whose function counts its calls, but it is part of leaving the point out: a function may be undefined at an excluded abscissa or expensive to evaluate there. For the points that remain, the calls still go point by point with k from 1 to `nb`. The description at the top of the file speaks of nb·n calls, so it has to say that a zero-weight point gets none.

The new lines give clean answers for both examples. In the first, `b` is `{1, 2}` over a column of ones, the coefficient is 1.5, and the sum of squares is 0.25 plus 0.25, which is 0.5. In the second, the column is `{0, 1}` against `{0, 2}`, so the coefficient is 2, the sum of squares is 0 up to rounding, and no dependence is found.

The case that needs real care is all weights being 0. The check allows it, and today it gives a zero matrix of full size, for which the rank comes out as 0. After the selection there are no rows at all. The size test would divide by `m`, so it runs only when `m` is positive. The column pointer must not come from indexing an empty vector, so I take it from `a.data()` plus the offset. LAPACK would refuse a leading dimension of 0, so the factorisation is skipped when `kq` is 0.

The copy into `z` is the last trap in that case. It currently takes at least one element from `b`, and relies on `b` having at least one entry. That stops being true, so it copies exactly `rank` elements, and the triangular solve is already guarded by `rank > 0`. The rank count in between must not read `a[0]` when `kq` is 0, which I still have to check. The coefficients then start and stay at 0 and every column stays marked as dependent, as happens with a zero matrix today.

Having fewer kept points than columns needs nothing special. With three points, one of weight 0, and three columns, `kq` becomes 2 instead of 3, so at most two columns can be independent. Today the third diagonal entry of R comes from a matrix with only two nonzero rows, so it is zero or rounding noise and should fall below the rank threshold anyway.

A fit without weights, or with positive weights only, keeps every row in the same order, and each value is scaled by the same square root, so the numbers going into the QR are the ones that go in now. The cost is three extra arrays of `m` entries, which is small beside the two copies of the matrix. Fits with zero weights and finite data may change in the last digits, because the QR works on fewer rows. In return, the matrix is smaller, and the result is the one obtained by passing the shorter arrays.

Tests should pin down both examples, in single and in double precision, with the coefficient and the sum of squares checked together. The bad point should sit at the start and in the middle, not only at the end, because LAPACK may skip trailing zeros in a reflector and so hide the problem. Another test should compare a fit containing zero weights with the fit to the shortened arrays and count the calls of the basis function. A last one should set every weight to 0 and expect zero coefficients, the dependence warning and a sum of 0.

@@ -1,6 +1,7 @@
 // Linear least squares with caller-supplied basis functions: the design
-// matrix from nb·n calls (point by point, k = 1 to nb), the constant column
-// first when asked for, rows scaled by sqrt(w_i), columns scaled to unit
+// matrix from nb calls at each point in the fit (point by point, k = 1 to
+// nb; a point with weight 0 is left out and gets no calls), the constant
+// column first when asked for, rows scaled by sqrt(w_i), columns scaled to unit
 // norm, then a pivoted QR (LAPACK geqp3, ormqr, trtrs). A column is
 // dependent when |R_jj| <= 1000·eps·|R_00|; it gets coefficient 0 and a
 // warning. Runs in double; the float entry rounds its results.
@@ -30,6 +31,35 @@
 
 // Relative size below which a column of R counts as dependent.
 constexpr double kRankTol = 1000 * std::numeric_limits<double>::epsilon();
+
+// The points that take part in the fit, in the caller's order: all of them without weights,
+// otherwise those with a positive weight. Row i of the design matrix belongs to the caller's
+// point at[i].
+struct FitPoints {
+    std::vector<size_t> at;  // positions in the caller's arrays
+    std::vector<double> f;   // data values, unweighted
+    std::vector<double> w;   // weights, 1 when the caller gives none
+
+    size_t size() const { return at.size(); }
+};
+
+// A point with weight 0 is dropped here rather than multiplied by its weight later: its values may
+// be NaN or infinite, and 0 times such a value is NaN. The weights must have been checked before.
+template <class T>
+FitPoints points_in_fit(size_t n, const T *f, const T *w) {
+    FitPoints pts;
+    pts.at.reserve(n);
+    pts.f.reserve(n);
+    pts.w.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double wi = w ? static_cast<double>(w[i]) : 1.0;
+        if (!(wi > 0)) continue;
+        pts.at.push_back(i);
+        pts.f.push_back(static_cast<double>(f[i]));
+        pts.w.push_back(wi);
+    }
+    return pts;
+}
 
 // Works on two copies of the matrix: design stays unweighted and unscaled for the residuals, while
 // a is weighted, scaled and then overwritten by the factorisation. Coefficients are solved for in
@@ -61,7 +91,7 @@
     const int32_t nn = int32_arg(h, n, entry);
     const int32_t nbb = int32_arg(h, nb, entry);
     // The negated test also rejects a NaN weight, which w[i] < 0 would let through. Zero is
-    // accepted and takes the point out of the fit, since its row becomes all zeros.
+    // accepted and takes the point out of the fit: points_in_fit gives it no row at all.
     if (w)
         for (int64_t i = 0; i < n; ++i)
             if (!(w[i] >= 0))
@@ -71,32 +101,36 @@
     // function k sits in column k - 1. So nb = 3 with a constant gives p = 4.
     const int off = intercept ? 1 : 0;
     const int p = nbb + off;
-    const size_t m = static_cast<size_t>(nn);
-    // Dividing the limit instead of multiplying n by p keeps the test itself from overflowing;
-    // both are at least 1 here, so there is no division by zero.
-    if (static_cast<size_t>(p) > std::numeric_limits<size_t>::max() / sizeof(double) / m)
-        terminal(h, NUMLIB_MATH_OUT_OF_MEMORY, "The design matrix of %d by %d is too large.", nn, p);
+    // From here on only the points in the fit count. When every weight is 0 there are none: m is 0
+    // and the matrices are empty, which ends in rank 0 like a matrix of zeros.
+    const FitPoints pts = points_in_fit(static_cast<size_t>(nn), f, w);
+    const size_t m = pts.size();
+    const int rows = static_cast<int>(m);
+    // Dividing the limit instead of multiplying m by p keeps the test itself from overflowing;
+    // an empty matrix always fits, so m = 0 skips the division.
+    if (m > 0 && static_cast<size_t>(p) > std::numeric_limits<size_t>::max() / sizeof(double) / m)
+        terminal(h, NUMLIB_MATH_OUT_OF_MEMORY, "The design matrix of %d by %d is too large.", rows, p);
     std::vector<double> design(m * static_cast<size_t>(p));  // column-major, unweighted
-    for (int32_t i = 0; i < nn; ++i) {
-        if (off) design[static_cast<size_t>(i)] = 1.0;
+    for (size_t i = 0; i < m; ++i) {
+        if (off) design[i] = 1.0;
         for (int32_t k = 1; k <= nbb; ++k) {
             // The function gets the 1-based index k and x in the entry's own precision; only its
             // result is widened.
-            const double v = static_cast<double>(call_user([&] { return fcn(k, x[i]); }));
-            design[static_cast<size_t>(off + k - 1) * m + static_cast<size_t>(i)] = v;
+            const double v = static_cast<double>(call_user([&] { return fcn(k, x[pts.at[i]]); }));
+            design[static_cast<size_t>(off + k - 1) * m + i] = v;
         }
     }
     std::vector<double> a(design), b(m), scale(static_cast<size_t>(p), 1.0);
     for (size_t i = 0; i < m; ++i) {
         // Scaling a row and its right-hand side by sqrt(w) multiplies its squared residual by w: a
         // weight of 4 scales the row by 2 and counts the square 4 times.
-        const double s = w ? std::sqrt(static_cast<double>(w[i])) : 1.0;
-        b[i] = s * static_cast<double>(f[i]);
+        const double s = std::sqrt(pts.w[i]);
+        b[i] = s * pts.f[i];
         for (int j = 0; j < p; ++j) a[static_cast<size_t>(j) * m + i] *= s;
     }
     for (int j = 0; j < p; ++j) {
-        double *col = &a[static_cast<size_t>(j) * m];
-        const double nrm = cblas_dnrm2(nn, col, 1);
+        double *col = a.data() + static_cast<size_t>(j) * m;
+        const double nrm = cblas_dnrm2(rows, col, 1);
         // A column of zeros or with a non-finite norm is left as it is and keeps scale 1, so the
         // later division by scale stays defined.
         if (nrm > 0 && std::isfinite(nrm)) {
@@ -104,15 +138,16 @@
             for (size_t i = 0; i < m; ++i) col[i] /= nrm;
         }
     }
-    const int kq = std::min<int>(nn, p);
+    const int kq = std::min<int>(rows, p);
     // Zero entries leave the columns free for LAPACK to pivot; on return jp holds 1-based column
     // numbers.
     std::vector<int> jp(static_cast<size_t>(p), 0);
     std::vector<double> tau(static_cast<size_t>(kq));
     // The order matters: ormqr applies the transposed Q that geqp3 left in a and tau, turning b
-    // into the right-hand side of the triangular system.
-    if (lapack::geqp3(nn, p, a.data(), jp.data(), tau.data()) != 0 ||
-        lapack::ormqr('T', nn, kq, a.data(), tau.data(), b.data()) != 0)
+    // into the right-hand side of the triangular system. Without rows there is nothing to factor,
+    // and LAPACK would reject the leading dimension 0.
+    if (kq > 0 && (lapack::geqp3(rows, p, a.data(), jp.data(), tau.data()) != 0 ||
+                   lapack::ormqr('T', rows, kq, a.data(), tau.data(), b.data()) != 0))
         terminal(h, NUMLIB_MATH_OUT_OF_MEMORY, "The QR factorisation of the design matrix failed.");
     // Pivoting puts the largest diagonal entry first and keeps the rest from growing, so the first
     // entry at or below about 2.2e-13 times R_00 ends the count. The strict comparison gives rank
@@ -124,9 +159,9 @@
         if (!(rjj > kRankTol * r00)) break;
         ++rank;
     }
-    // At least one element is copied even at rank 0; b has n >= 1 entries, so this stays in range.
-    std::vector<double> z(b.begin(), b.begin() + std::max(rank, 1));
-    if (rank > 0 && lapack::trtrs(rank, a.data(), nn, z.data()) != 0)
+    // At rank 0 nothing is copied and nothing solved; b may then be empty.
+    std::vector<double> z(b.begin(), b.begin() + rank);
+    if (rank > 0 && lapack::trtrs(rank, a.data(), rows, z.data()) != 0)
         terminal(h, NUMLIB_MATH_OUT_OF_MEMORY, "The triangular solve failed.");
     std::vector<double> coef(static_cast<size_t>(p), 0.0);
     std::vector<bool> dependent(static_cast<size_t>(p), true);
@@ -152,12 +187,13 @@
               "set to 0.",
               static_cast<long long>(n_dep), static_cast<long long>(first_dep));
     // The sum is weighted, and is taken from the double coefficients before they are rounded to T.
+    // It runs over the points in the fit, so a value at a point with weight 0 cannot reach it.
     if (sse) {
         double s = 0;
         for (size_t i = 0; i < m; ++i) {
-            double r = static_cast<double>(f[i]);
+            double r = pts.f[i];
             for (int j = 0; j < p; ++j) r -= coef[static_cast<size_t>(j)] * design[static_cast<size_t>(j) * m + i];
-            s += (w ? static_cast<double>(w[i]) : 1.0) * r * r;
+            s += pts.w[i] * r * r;
         }
         *sse = static_cast<T>(s);
     }
